In the payload check, the comparison with the bundle repeats itself. Each kind of difference logs its message and marks the failure in its own copy of the same two statements, and both comparisons in main read the tree to be checked in the same way first. Please remove this repetition so that a difference cannot be logged without failing the check. Messages, their order and the results must stay the same.

The function same compares two maps of relative path to content, and it recognises three kinds of difference: a missing file, a file with other bytes, and an extra file. Each branch writes its own qCritical message with arg(what, it.key()) and then sets ok to false. Those two statements belong together, because a branch that logs but forgets the assignment would report a difference and still let the check pass. Today nothing but careful copying keeps them together. The callers repeat themselves too: both calls in main wrap a folder path in filesBelow only to pass the resulting map as found, and in the second call this nesting pushes the actual comparison across several lines.

I want one local lambda, differs, that takes the message and the path, logs the text and clears ok. The three branches then contain only their condition and their wording. I also let same take the root folder and call filesBelow itself, since both callers obtain found that way. The expected side stays a map, because main needs bundle for more than the comparison: its size goes into the success message, and reading the folder again for each comparison would be wasteful. A lambda suits this better than a separate function, which would need ok passed by pointer or a return value that each branch has to handle.

Merging the two loops into a single pass over the union of the paths would also be possible, but it would mix the messages about extra files with the others. Keeping both loops preserves the present order: missing and altered files come first in path order, then the extra ones. The message templates still go through the two-argument form of arg, which substitutes both values at once, so a file name that happens to contain a percent sign and a digit is treated as it is now.

Take a bundle with index.html and js/main.js, and a payload tree that holds index.html with other bytes plus a file notes.txt. The present code logs that the payload tree has another index.html, lacks js/main.js, and has notes.txt besides the bundle, then returns false. With differs the same three texts appear in the same order, and the result is again false. If both sides hold equal files, differs is never called and same returns true in both versions.

The tree is still read completely before the first comparison, only now at the start of same instead of in the argument list. In main, same must stay to the left of ok in the && expression, so that the application folder is examined even when the payload comparison has already failed. The comment above same speaks of both maps, so it has to describe the root folder instead. This program is itself a check, so what is worth confirming is that an altered, a missing and an extra file each give their one message and make same return false.

@@ -36,26 +36,26 @@
 }
 
 // Checks both ways and logs every difference instead of stopping at the first, so one run reports
-// all of them; true only when both maps hold the same paths with equal bytes.
-bool same(const QString &what, const QMap<QString, QByteArray> &found,
-          const QMap<QString, QByteArray> &expected)
+// all of them; true only when the tree below root holds the expected paths with equal bytes.
+bool same(const QString &what, const QString &root, const QMap<QString, QByteArray> &expected)
 {
+    const QMap<QString, QByteArray> found = filesBelow(root);
     bool ok = true;
+    // Logs a difference and fails the comparison in one step, so neither happens alone.
+    const auto differs = [&what, &ok](const QString &message, const QString &path) {
+        qCritical() << message.arg(what, path);
+        ok = false;
+    };
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!found.contains(it.key())) {
-            qCritical() << QStringLiteral("%1 lacks %2").arg(what, it.key());
-            ok = false;
-        } else if (found.value(it.key()) != it.value()) {
-            qCritical() << QStringLiteral("%1 has another %2").arg(what, it.key());
-            ok = false;
-        }
+        if (!found.contains(it.key()))
+            differs(QStringLiteral("%1 lacks %2"), it.key());
+        else if (found.value(it.key()) != it.value())
+            differs(QStringLiteral("%1 has another %2"), it.key());
     }
     // The first loop cannot see extra files, so this second pass finds those.
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (!expected.contains(it.key())) {
-            qCritical() << QStringLiteral("%1 has %2 besides the bundle").arg(what, it.key());
-            ok = false;
-        }
+        if (!expected.contains(it.key()))
+            differs(QStringLiteral("%1 has %2 besides the bundle"), it.key());
     }
     return ok;
 }
@@ -80,7 +80,7 @@
     }
     // The leading ":" reads the tree from the Qt resources built into the program.
     bool ok = same(QStringLiteral("The payload tree"),
-                   filesBelow(QStringLiteral(":/multiplatform/extension/common")), bundle);
+                   QStringLiteral(":/multiplatform/extension/common"), bundle);
 
     QTemporaryDir temp;
     const QString data = temp.filePath(QStringLiteral("data"));
@@ -105,11 +105,9 @@
         return 1;
     }
     // same comes before ok so it still runs and logs when the payload check already failed.
-    ok =
-        same(QStringLiteral("The application folder"),
-             filesBelow(QDir(install.extensionsPath).filePath(QStringLiteral(PELLMARK_APP_FOLDER))),
-             bundle) &&
-        ok;
+    ok = same(QStringLiteral("The application folder"),
+              QDir(install.extensionsPath).filePath(QStringLiteral(PELLMARK_APP_FOLDER)), bundle) &&
+         ok;
     if (ok)
         qDebug() << QStringLiteral("The installer carries and installs the %1 files of %2")
                         .arg(bundle.size())
